`kestrune browse` prints the rows of one listing page per run: page 1, or the page given with `--page`. Collecting a whole category means reading the `pages:` count, then running the command once per page, and each of those runs lists page 1 again first.

Please add an `--all-pages` flag that lists the announced pages in order and prints each page's rows as soon as that page is listed. A page that does not come should not stop the run. At the end, stderr should say `listed: N of M pages`. Combining the flag with `--page` should be refused. Runs without the flag stay as they are.

Today the `list` lambda clears `rows` before each listing, and the only printing happens once, after the last listing. So a run can list two pages, page 1 and the typed one, but it prints just the one listed last. That suits a command that mirrors the category box and the page box, yet it leaves no way to get a whole category in one run. The page count is already known at that point, because `openCategory` returns it and the command writes it to stderr as `pages:`. The data needed for the loop is therefore in hand.

Take a category that announces 3 pages. Without `--page`, the present code calls `list("1")` and prints page 1. With `--page 3` it calls `list("1")`, then `list` with the text 3, and prints page 3 alone. A script that wants everything makes three runs and causes page 1 to be listed three times. With `--all-pages`, one run calls `list` with 1, 2 and 3, prints the rows after each call, and ends with `listed: 3 of 3 pages` on stderr. The page text comes from `std::to_string`, which gives plain ASCII digits, so it needs no `gbkFromUtf8` conversion, just as the literal "1" needs none.

The simplest alternative is to stop clearing `rows` and print everything at the end. I reject it because `openCategory` may announce as many as 10000 pages. The user would see no output for a long time, the rows of all pages would sit in memory, and an interrupted run would lose everything fetched so far. Printing inside the loop keeps one page of rows at a time and flushes it before the next page is asked for. The clearing at the start of `list` then does exactly what this mode needs, and so does the callback that clears `rows` when a page comes.

Printing now happens in two places, so I move it into a small `printRows` lambda next to `list`. A normal run still writes a possible status line first and its rows afterwards. In the new mode the rows have already gone out, so the final print is skipped; otherwise the last page would appear twice. The `cut` flag already accumulates over listings, which means a long run that hits the row limit on several pages still writes one status line, after the loop.

A page in the middle may fail to come. Stopping there would throw away later pages that are probably fine, so the loop goes on. The output would then have a silent gap, and that is why `list` now returns `listed.fetched` and the loop counts the pages that came. If page 2 of 3 fails, the rows of pages 1 and 3 are printed and stderr says `listed: 2 of 3 pages`. The exit code should need no work here: the caller wraps this function in `unlessFailed`, which probably turns failed requests into a failing exit code, though I still have to check that. A category with no pages prints no rows and says `listed: 0 of 0 pages`.

`BrowseCommand` has no member for the flag, and it does not need one. `--page` is already tested through `browse.command->count`, and a flag without a bound variable can be read in the same way. Giving `--page` together with `--all-pages` has no sensible meaning, since the typed page is normally one of those being listed, so I let CLI11 refuse the pair through `excludes`. That happens while the arguments are parsed, before any request goes out.

Tests should pin the 3-page case, with rows in page order and none repeated, and the case where the middle page fails, including the `listed:` line. They should also cover a category with no pages, the refusal of both options together, and one status line when two pages are cut. Plain runs and `--page` runs deserve a check that stdout and stderr are unchanged and that no `listed:` line appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the browse subcommand and runs it: checks that the source has the category, opens the
  * category to learn its page count, lists page 1 when there is one and then the typed page, and
- * prints the rows of the last listing as JSON lines on stdout.
+ * prints the rows of the last listing as JSON lines on stdout. With --all-pages it lists each
+ * announced page in turn instead, and prints the rows of each once that page is listed.
  */
 #include "cli/browse_command.h"
 
@@ -20,7 +21,11 @@
         ->required()
         ->check(CLI::NonNegativeNumber);
     into.command->add_option("--category", into.category, "Category, counted from 0 in the category box")->required();
-    into.command->add_option("--page", into.page, "Then lists this page, the text taken as typed")->type_name("TEXT");
+    CLI::Option* const page =
+        into.command->add_option("--page", into.page, "Then lists this page, the text taken as typed")
+            ->type_name("TEXT");
+    into.command->add_flag("--all-pages", "Lists each page of the category in turn; prints the rows of them all")
+        ->excludes(page);
 }
 
 int runBrowseCommand(sources::Session& session, const BrowseCommand& browse) {
@@ -29,13 +34,15 @@
         return badUsage("--category: source " + std::to_string(browse.source) + " has no category " +
                         std::to_string(browse.category));
     // As the category box and the page box would have it: the category's
-    // pages, its first page listed, then the page typed.
+    // pages, its first page listed, then the page typed. --all-pages lists
+    // the category's pages one after another instead.
+    const bool allPages = browse.command->count("--all-pages") > 0;
     const sources::CategoryPages category = sources::openCategory(session, {browse.source, browse.category}, {});
     std::cerr << "pages: " << category.count << '\n' << std::flush;
     std::vector<sources::ResultRow> rows;
     bool cut = false;
-    // rows is cleared before each listing, so only the page listed last is printed; cut stays true
-    // once any listing cut pages.
+    // rows is cleared before each listing, so it holds the page listed last alone; cut stays true
+    // once any listing cut pages. Returns whether the page came.
     const auto list = [&](const std::string& page) {
         rows.clear();
         const sources::BrowseOutcome listed = sources::browse(
@@ -46,17 +53,31 @@
             },
             {}, [&rows] { rows.clear(); });
         cut = cut || listed.cutPages > 0;
+        return listed.fetched;
     };
+    const auto printRows = [&rows] {
+        for (const sources::ResultRow& row : rows) std::cout << jsonLine(rowJson(row)) << '\n';
+        std::cout << std::flush;
+    };
+    if (allPages) {
+        // Each page's rows go out before the next page is asked for, so one page is held at a
+        // time. A page that does not come adds no rows, and the ones after it are still listed.
+        long long came = 0;
+        for (long long number = 1; number <= category.count; ++number) {
+            if (list(std::to_string(number))) ++came;
+            printRows();
+        }
+        std::cerr << "listed: " << came << " of " << category.count << " pages\n" << std::flush;
+    }
     // A category with no pages skips the first listing, but a given --page is still tried.
-    if (category.count >= 1) list("1");
+    if (!allPages && category.count >= 1) list("1");
     // The typed text goes to the source in GBK, converted from the UTF-8 given on the command
     // line.
     if (browse.command->count("--page") > 0) list(text::gbkFromUtf8(browse.page));
     // A listing writes no status, but for a page cut at its most rows.
     if (cut) std::cerr << "status: " << terminalText(sources::rowsCutText()) << '\n' << std::flush;
-    // The rows go out only after any status line on stderr.
-    for (const sources::ResultRow& row : rows) std::cout << jsonLine(rowJson(row)) << '\n';
-    std::cout << std::flush;
+    // The rows go out only after any status line on stderr; those of --all-pages are out already.
+    if (!allPages) printRows();
     return 0;
 }
 
